The page device routines that depend on the identified chip settle whether there is a usable one in several different ways. Some test for the chip and its page size, some test for the chip alone, and the whole-page read and write pass a made-up zero length and rely on a later check to refuse it. That makes the refusal rules hard to follow and easy to get wrong when a routine changes.

Give these routines one consistent rule and one view of the chip per request. Result codes and message wording must stay as they are; only the source line numbers in the parameter-error messages may shift.

The routines that need the chip all have to answer the same question before they do anything: is there an identified chip, and does it have a page size the driver can handle? At present the answer comes in three forms. CheckColumns and NandPageErase test both NandDevice() and NandPageSizeSupported(). NandPageWriteSpare and NandPageReadSpare test only NandDevice() and leave the page size to the code they call. NandPageWrite and NandPageRead test nothing that returns; they pick a length with a conditional expression.

That last form is the most awkward. When NandDevice() is NULL, NandPageWrite passes a length of 0 to NandPageWriteWithSpare, and a two-line comment explains that this is harmless because CheckColumns refuses the request before the length matters. That is true, but it holds only because of the order of checks in another function. A zero length that passes the checks returns success without touching the chip, so if the device test in CheckColumns ever moved or weakened, a whole-page write without a chip could report success.

The second awkwardness is how often the record is fetched. On an identified chip, NandPageWrite calls NandDevice() twice in its conditional expression, and CheckColumns calls it three more times, once for the test and twice for RawSize. That makes five calls in these lines for one request. NandPageWriteSpare makes six. I do not expect this to cost noticeable time, but a reader has to confirm that all those calls mean the same record.

I want one function that answers the question and returns the record. SupportedDevice fetches NandDevice() into a local, returns NULL if that is NULL or if NandPageSizeSupported() refuses, and otherwise returns the record. Each routine that needs the chip calls it first, returns NAND_RESULT_UNSUPPORTED on NULL, and then uses that one pointer for every size it reads.

The result should be a CONST pointer. NandDevice() returns a plain NAND_DEVICE_RECORD pointer, but these routines only read ulPageSize, ulSpareSize and ulBlocks from it. The conversion to a pointer to CONST is implicit, so no cast is needed, and the type states that the page routines do not change the chip's geometry.

One detail decides where the call goes. NandPageSizeSupported prints "don't support this page_size" when it refuses a size other than 2048 or 8192. If an outer routine asked and a shared inner function asked again, an accepted request would repeat the test needlessly, and any path on which both calls refused would print twice. So CheckColumns must stop asking. It takes the record as its first parameter instead, and its comment says that the record comes from SupportedDevice and is not NULL.

Once CheckColumns takes the record, NandPageWrite can no longer sensibly go through NandPageWriteWithSpare, because that routine has the protocol's signature and cannot accept a record. It would have to look the chip up again. I therefore move the check and the transfer into ReadColumns and WriteColumns, which take the record plus the chunk, offset, length and buffer. The protocol routines become thin: resolve the chip, choose the columns, call the shared function. Their own signatures stay as they are, since NAND_PAGE_DEVICE_PROTOCOL fixes them and other drivers may call through it.

A smaller alternative is to copy the NULL test from NandPageWriteSpare into NandPageWrite and NandPageRead. That removes the conditional expressions but keeps the split rule, in which the outer routine tests half of the condition and the inner one tests it all again. Another is to let CheckColumns hand the record back through an output parameter. That does not help the whole-page and spare routines, because they need ulPageSize before they can say which columns to check.

Take a chip with 2048-byte pages and 64 spare bytes, and a call to NandPageWriteSpare on a valid chunk with a buffer. Today it passes offset 2048 and length 64, RawSize is 2112, and 64 is not greater than 2112 - 2048, so NandIoWrite runs with those columns. In the new code SupportedDevice returns the record, WriteColumns receives the same offset 2048 and length 64, the same comparison passes, and NandIoWrite gets the same arguments.

Now take NandPageWrite with chunk 5 when no chip was identified. Today the length becomes 0, NandPageWriteWithSpare calls CheckColumns, and that returns NAND_RESULT_UNSUPPORTED, which is -1. In the new code SupportedDevice returns NULL and NandPageWrite itself returns -1. The result is the same, but it no longer passes through a length that means nothing, so the comment defending that length can go.

The unsupported page size deserves the same care. For a record with ulPageSize 4096, NandPageReadSpare passes its own NULL test today, and the refusal comes from CheckColumns after one message. In the new code the refusal comes from SupportedDevice, also after one message, and the result is still -1. The order of refusals holds too: an unusable chip is reported before a bad chunk number or a NULL buffer, because SupportedDevice runs before CheckColumns in every routine that uses both.

The zero-length rule has to survive the move. ReadColumns and WriteColumns keep the test that returns Result when the check fails or Length is 0. A zero-length request therefore still has to name a chunk on the chip and give a buffer, and then succeeds without a transfer. NandPageGetFactoryMark also relies on CheckColumns accepting offset 0 and length 0, but it calls CheckColumns directly and then NandIoReadFactoryMark, so the early return for an empty transfer does not affect it. Its comment says that the device is among the things checked there, which stops being true, so I reword it.

NandPageErase has no columns, so it uses only SupportedDevice and then compares Block with Device->ulBlocks. The comparison stays "greater than or equal", so on a chip with 512 blocks, block 511 is accepted and block 512 gets NAND_RESULT_OUT_OF_RANGE. The one visible difference is in the parameter-error messages: they print __LINE__, so the number in the brackets shifts as the code moves. The wording is untouched, and a check on the console text should not depend on that number.

A test should pin the refusals for each routine: -1 with no chip, and -1 with exactly one page-size message for a size such as 4096. The whole-page read and write matter most here, because they are the ones that relied on the zero length. On a supported chip it should also confirm that the spare routines transfer ulSpareSize bytes starting at column ulPageSize, that the whole-page routines transfer ulPageSize bytes from column 0, and that a zero-length read with a valid chunk and buffer returns NAND_RESULT_SUCCESS.

@@ -21,11 +21,20 @@
     {"disk3:", 0x1FFFFFFF, 0x10000000},
 };
 
-// Common checks: a known chip with a supported page size, the chunk on the
-// chip, the columns inside the page and its spare, a buffer.
-static INT32 CheckColumns(UINT32 Chunk, UINT32 Offset, UINT32 Length, CONST VOID *Buffer) {
-  if (NandDevice() == NULL || !NandPageSizeSupported()) return NAND_RESULT_UNSUPPORTED;
-  UINT32 RawSize = NandDevice()->ulPageSize + NandDevice()->ulSpareSize;
+// The chip the page routines serve, or NULL when none was identified or its page size is not
+// supported. NandPageSizeSupported prints a message when it refuses, so a routine calls this once
+// per request and hands the record on.
+static CONST NAND_DEVICE_RECORD *SupportedDevice(VOID) {
+  CONST NAND_DEVICE_RECORD *Device = NandDevice();
+  if (Device == NULL || !NandPageSizeSupported()) return NULL;
+  return Device;
+}
+
+// Common checks: the chunk on the chip, the columns inside the page and its
+// spare, a buffer. Device comes from SupportedDevice and is not NULL.
+static INT32 CheckColumns(CONST NAND_DEVICE_RECORD *Device, UINT32 Chunk, UINT32 Offset, UINT32 Length,
+                          CONST VOID *Buffer) {
+  UINT32 RawSize = Device->ulPageSize + Device->ulSpareSize;
   // The subtraction form avoids Offset + Length wrapping; with a 2048-byte page and 64-byte spare
   // (raw 2112), offset 2048 allows up to 64 bytes and 65 is refused.
   if (Chunk >= NandPageCount() || Offset > RawSize || Length > RawSize - Offset) {
@@ -39,24 +48,42 @@
   return NAND_RESULT_SUCCESS;
 }
 
-static INT32 EFIAPI NandPageReadWithSpare(UINT32 Chunk, UINT32 Offset, UINT32 Length, VOID *Buffer,
-                                          UINT32 *BitFlips) {
-  INT32 Result = CheckColumns(Chunk, Offset, Length, Buffer);
-  // A zero length passes the checks and returns success without touching the chip.
+// Checks and reads columns of a page of Device, for the three routines that read with ECC.
+static INT32 ReadColumns(CONST NAND_DEVICE_RECORD *Device, UINT32 Chunk, UINT32 Offset, UINT32 Length,
+                         VOID *Buffer, UINT32 *BitFlips) {
+  INT32 Result = CheckColumns(Device, Chunk, Offset, Length, Buffer);
+  // A zero length that passes the checks returns success without touching the chip.
   if (Result != NAND_RESULT_SUCCESS || Length == 0) return Result;
   return NandIoRead(Chunk, Offset, Length, (UINT8 *)Buffer, BitFlips);
 }
 
-static INT32 EFIAPI NandPageWriteWithSpare(UINT32 Chunk, UINT32 Offset, UINT32 Length, CONST VOID *Buffer) {
-  INT32 Result = CheckColumns(Chunk, Offset, Length, Buffer);
+// Checks and programs columns of a page of Device, for the three routines that write; a zero
+// length is treated as in ReadColumns.
+static INT32 WriteColumns(CONST NAND_DEVICE_RECORD *Device, UINT32 Chunk, UINT32 Offset, UINT32 Length,
+                          CONST VOID *Buffer) {
+  INT32 Result = CheckColumns(Device, Chunk, Offset, Length, Buffer);
   if (Result != NAND_RESULT_SUCCESS || Length == 0) return Result;
   return NandIoWrite(Chunk, Offset, Length, (CONST UINT8 *)Buffer);
 }
 
+static INT32 EFIAPI NandPageReadWithSpare(UINT32 Chunk, UINT32 Offset, UINT32 Length, VOID *Buffer,
+                                          UINT32 *BitFlips) {
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  return ReadColumns(Device, Chunk, Offset, Length, Buffer, BitFlips);
+}
+
+static INT32 EFIAPI NandPageWriteWithSpare(UINT32 Chunk, UINT32 Offset, UINT32 Length, CONST VOID *Buffer) {
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  return WriteColumns(Device, Chunk, Offset, Length, Buffer);
+}
+
 static INT32 EFIAPI NandPageErase(UINT32 Block) {
-  if (NandDevice() == NULL || !NandPageSizeSupported()) return NAND_RESULT_UNSUPPORTED;
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
   // Block numbers run from 0 to ulBlocks - 1.
-  if (Block >= NandDevice()->ulBlocks) {
+  if (Block >= Device->ulBlocks) {
     DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
     return NAND_RESULT_OUT_OF_RANGE;
   }
@@ -64,25 +91,29 @@
 }
 
 static INT32 EFIAPI NandPageWrite(UINT32 Chunk, CONST VOID *Data) {
-  // Without a device the length is 0, but CheckColumns then returns NAND_RESULT_UNSUPPORTED before
-  // it matters.
-  return NandPageWriteWithSpare(Chunk, 0, NandDevice() != NULL ? NandDevice()->ulPageSize : 0, Data);
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  // The page data is addressed as the columns from 0 up to the page size.
+  return WriteColumns(Device, Chunk, 0, Device->ulPageSize, Data);
 }
 
 static INT32 EFIAPI NandPageRead(UINT32 Chunk, VOID *Data, UINT32 *BitFlips) {
-  return NandPageReadWithSpare(Chunk, 0, NandDevice() != NULL ? NandDevice()->ulPageSize : 0, Data,
-                               BitFlips);
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  return ReadColumns(Device, Chunk, 0, Device->ulPageSize, Data, BitFlips);
 }
 
 static INT32 EFIAPI NandPageWriteSpare(UINT32 Chunk, CONST VOID *Spare) {
-  if (NandDevice() == NULL) return NAND_RESULT_UNSUPPORTED;
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
   // The spare is addressed as the columns right after the page data.
-  return NandPageWriteWithSpare(Chunk, NandDevice()->ulPageSize, NandDevice()->ulSpareSize, Spare);
+  return WriteColumns(Device, Chunk, Device->ulPageSize, Device->ulSpareSize, Spare);
 }
 
 static INT32 EFIAPI NandPageReadSpare(UINT32 Chunk, VOID *Spare, UINT32 *BitFlips) {
-  if (NandDevice() == NULL) return NAND_RESULT_UNSUPPORTED;
-  return NandPageReadWithSpare(Chunk, NandDevice()->ulPageSize, NandDevice()->ulSpareSize, Spare, BitFlips);
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  return ReadColumns(Device, Chunk, Device->ulPageSize, Device->ulSpareSize, Spare, BitFlips);
 }
 
 // Writes the mode register only; it needs no device record.
@@ -92,8 +123,10 @@
 }
 
 static INT32 EFIAPI NandPageGetFactoryMark(UINT32 Chunk, UINT8 *Mark) {
-  // With offset and length 0, only the device, the chunk number and Mark are checked.
-  INT32 Result = CheckColumns(Chunk, 0, 0, Mark);
+  CONST NAND_DEVICE_RECORD *Device = SupportedDevice();
+  if (Device == NULL) return NAND_RESULT_UNSUPPORTED;
+  // With offset and length 0, CheckColumns can refuse only the chunk number and Mark.
+  INT32 Result = CheckColumns(Device, Chunk, 0, 0, Mark);
   if (Result != NAND_RESULT_SUCCESS) return Result;
   return NandIoReadFactoryMark(Chunk, Mark);
 }
